The outline that marks a course point on a mirror picture is not a clean rectangle. A small square is missing at each corner, and the bars stick out past the outline's own 110 by 80 rect. The outline should have closed corners and fill exactly that rect, still centred on the marked point, even though it then draws slightly smaller than today. A learner glances at it briefly, so its shape should be clear.

Outline creates a rect of kMarkSize, 110 by 80, anchored at `place`, and puts four bars of thickness kMarkLine, 6, in it. The bar centres are at plus and minus hh vertically and plus and minus hw horizontally, so each bar is centred on an edge of the rect, with half its thickness inside and half outside. This assumes that PlaceRect pivots a rect at its centre, which the symmetric offsets make probable. The bar lengths are the plain width and height of the rect, so no bar covers the area diagonally outside a corner.

The top right corner shows the problem. The half sizes are 55 and 40. The top bar covers x from -55 to 55 and y from 37 to 43, and the right bar covers x from 52 to 58 and y from -40 to 40. The square with x from 55 to 58 and y from 40 to 43 belongs to neither bar, so the corner has a 3 by 3 notch, and the other three corners have the same one by symmetry. The drawn shape also spans 116 by 86, although its rect says 110 by 80.

The smallest remedy is to lengthen the top and bottom bars by kMarkLine. That closes the corners, but the drawing still extends 3 units beyond the rect on every side, so kMarkSize would still not be the size of what appears. I prefer to move the bars inside the rect. Their centre lines then lie half a bar in from the edges, the level bars take the full width, and the upright bars fill the height left between them. The bars meet without overlapping, so the outline would also draw evenly if kMarkColour were ever made translucent.

With the new values the centre lines are at 52 and 37. The top bar covers x from -55 to 55 and y from 34 to 40. The right bar covers x from 49 to 55 and, with a height of 68, y from -34 to 34. The two bars share the edge at y 34, and the corner at (55, 40) is filled. The visible cost is that the outer size drops from 116 by 86 to 110 by 80, and the clear opening shrinks from 104 by 74 to 98 by 68. The opening stays centred on the marked point, because the rect's anchor and zero offset do not change. I accept this slightly smaller outline, since 110 by 80 is the size the constant already states.

The rect's name and size stay as they are, and so do the four children called "Bar", their order and the inactive start, so code that switches an outline on and off should need no change. A test should take the four bar rects of one outline and check that their union spans exactly the parent rect, that each corner of the parent is covered, and that no two bars overlap. Checking the bar positions alone would not show whether the corners are closed.

@@ -32,6 +32,8 @@
 
 using engine::Vector2;
 
+// A screen mark's outline: its outer size on the picture, and the thickness of its bars, which
+// lie inside that size.
 const engine::Vector2 kMarkSize{110, 80};
 constexpr float kMarkLine = 6;
 const engine::Color kMarkColour{1.0f, 0.35f, 0.05f, 1};
@@ -59,15 +61,23 @@
     return Vector2{(uv->x - r.x) / r.width, (uv->y - r.y) / r.height};
 }
 
-// An outline on the picture round `place`.
+// An outline on the picture round `place`. Its bars fill the border of the mark's rect: the
+// level ones run the whole width and the upright ones stand between them, so that the corners
+// are closed and no two bars overlap.
 engine::GameObject* Outline(const std::string& name, engine::Transform* picture, Vector2 place) {
     using namespace content::ui;
     engine::RectTransform* r = PlaceRect(name.c_str(), picture, place, {0, 0}, kMarkSize);
-    const float hw = kMarkSize.x * 0.5f, hh = kMarkSize.y * 0.5f;
-    const std::pair<Vector2, Vector2> bars[] = {{{0, hh}, {kMarkSize.x, kMarkLine}},
-                                                {{0, -hh}, {kMarkSize.x, kMarkLine}},
-                                                {{-hw, 0}, {kMarkLine, kMarkSize.y}},
-                                                {{hw, 0}, {kMarkLine, kMarkSize.y}}};
+    // The bars' centre lines, half a bar in from the rect's edges.
+    const float cx = (kMarkSize.x - kMarkLine) * 0.5f;
+    const float cy = (kMarkSize.y - kMarkLine) * 0.5f;
+    const Vector2 level{kMarkSize.x, kMarkLine};
+    const Vector2 upright{kMarkLine, kMarkSize.y - 2 * kMarkLine};
+    const std::pair<Vector2, Vector2> bars[] = {
+        {{0, cy}, level},
+        {{0, -cy}, level},
+        {{-cx, 0}, upright},
+        {{cx, 0}, upright},
+    };
     for (const auto& [at, size] : bars)
         Panel(PlaceRect("Bar", r, kCentre, at, size), kMarkColour);
     r->gameObject()->SetActive(false);
